RenderScheduler::rebuild reports a cycle when a node in the range needs an id outside it, although no cycle exists. All nodes then fall into one layer and the order among them is lost. This matters whenever a rebuild covers fewer nodes than the edges mention.

An id outside the range should hold nobody back, and it should still pass on the order it implies: if 1 needs 7 and 7 needs 0, a rebuild of three nodes puts 0 before 1. A cycle that leads from a node in the range back to it must still be reported. Rebuilds that succeed today keep their layers and order.

The trouble starts where rebuild fills inDegree. For each node i it takes the full size of the list stored in prerequisites, so a prerequisite with an id of n or more, or a negative one, raises the count like any other. The walk that lowers the counts only handles ids taken from a layer, and those are always between 0 and n - 1. A count raised by an outside id is therefore never lowered again.

The other direction is already guarded: when a released id d lies outside the range, the loop skips it, because inDegree has no slot for it. The two halves therefore treat the same kind of edge differently. An outside dependent is harmless, while an outside prerequisite blocks its node for good. Since hasCycle is simply placedTotal != n, the blocked node is then reported as a cycle.

Take n = 3, where 1 needs 7 and 7 needs 0. At present the counts start as 0, 1, 0, so 0 and 2 form the first layer. Walking the dependents of 0 finds only 7, which is skipped, and 1 keeps its count of 1. Two nodes are placed out of three, hasCycle becomes true and the result is the single fallback layer {0, 1, 2}. That layer lets 0 and 1 run side by side, which is the very thing the edges are meant to prevent.

The smallest remedy would be to count only the prerequisites inside the range. That removes the false cycle, but in the example 1 would land in the first layer next to 0, and the order implied through 7 would be silently dropped. Dependencies are transitive, so I would rather keep that order. An outside id should act as a link between nodes of the range without taking a place itself.

So I want one helper that starts at a node, follows an edge map and returns the ids inside the range that it meets. When it meets an id outside the range, it does not return it but continues from there. The same helper serves both maps: over prerequisites the size of its result is the initial count, and over dependents its result is the set of nodes to release. A path through outside ids that exists in one direction exists in the other, because every edge is stored in both maps. Each count is therefore lowered exactly once for every node it includes.

That match depends on duplicates being treated alike. If 2 needs both 7 and 8, and each of those needs 0, there are two paths from 2 to 0. The helper collects ids through appendOnce, so 0 is listed once for 2 and 2 is listed once for 0. The count starts at 1 and one release clears it. The list of ids still to expand is filled the same way, so outside ids that need each other cannot make the helper loop forever.

Cycles need some care. If 0 needs 7 and 7 needs 0, the helper starting at 0 passes through 7 and finds 0 itself. I keep that entry on purpose: 0 then has a count of 1 that only its own release could lower, so it is never placed and the cycle is reported, as it is now. A cycle made up of outside ids alone is different. If 0 needs 7 while 7 and 8 need each other, no node of the range is reached, so 0 is free. Today this case returns false, and afterwards it returns true, which I think is right because neither 7 nor 8 is part of the rebuild.

Existing successful results must not move. If rebuild returns true today, no node in the range can have an outside prerequisite, since its count would never reach zero. There is then nothing to pass through, and the helper returns the direct dependents inside the range in their stored order. The layers therefore come out the same, including the order within each one. An outside dependent that nothing in the range needs is still ignored.

The price is some extra work per rebuild: the helper builds a small vector for each node in each direction, and the duplicate check scans the list linearly, so a node with very many dependents costs more than before. I accept that for a scheduler whose graphs are probably modest in size. No declaration has to change, because the helper can stay local to the source file.

A test should pin down the example with 1, 7 and 0, where the layers become {0, 2} and {1} and rebuild returns true. It should also cover an outside prerequisite that needs nothing, the double path through 7 and 8, a negative id as the link, and both kinds of cycle. The existing tests compare the return value of rebuild for a table of graphs, so it still has to be checked that no entry there expects false merely because of an outside prerequisite.

@@ -3,6 +3,9 @@
  * find what it releases. rebuild peels off the nodes whose count has reached zero, round after
  * round, and each round becomes a layer. Changing edges leaves the existing layers as they are
  * until the next rebuild, while clear drops edges and layers together.
+ *
+ * Edges may name ids outside the range of a rebuild. Such an id gets no place in the layers, but
+ * the order it implies between nodes of the range is kept.
  */
 #include "dsp/clips/RenderScheduler.h"
 
@@ -26,6 +29,35 @@
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
     if (list.empty())
         map.erase(it);
+}
+
+bool isInRange(int id, int n)
+{
+    return id >= 0 && id < n;
+}
+
+// Lists once each id in 0 ... n - 1 that start, itself in that range, reaches over edges either
+// directly or through ids outside the range only. Direct neighbours come first, in stored order.
+// start is listed too if a path through outside ids leads back to it.
+std::vector<int> reachInRange(const std::unordered_map<int, std::vector<int>>& edges, int start, int n)
+{
+    std::vector<int> found;
+    // Holds start and then only outside ids, each once, so a cycle among those ends the walk too.
+    std::vector<int> toExpand { start };
+    for (size_t i = 0; i < toExpand.size(); ++i)
+    {
+        auto it = edges.find(toExpand[i]);
+        if (it == edges.end())
+            continue;
+        for (int id : it->second)
+        {
+            if (isInRange(id, n))
+                appendOnce(found, id);
+            else
+                appendOnce(toExpand, id);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -63,11 +95,11 @@
     }
 
     // With n = 4, where 2 needs 0 and 1, and 3 needs 2, the counts start as 0, 0, 2, 1 and the
-    // layers come out as {0, 1}, {2}, {3}.
+    // layers come out as {0, 1}, {2}, {3}. With n = 3, where 1 needs 7 and 7 needs 0, the counts
+    // start as 0, 1, 0 and the layers come out as {0, 2}, {1}.
     std::vector<int> inDegree((size_t) n, 0);
     for (int i = 0; i < n; ++i)
-        if (auto it = prerequisites.find(i); it != prerequisites.end())
-            inDegree[(size_t) i] = (int) it->second.size();
+        inDegree[(size_t) i] = (int) reachInRange(prerequisites, i, n).size();
 
     std::vector<char> placed((size_t) n, 0);
     std::deque<int> queue;
@@ -87,15 +119,10 @@
         queue.clear();
         for (int id : layer)
         {
-            auto it = dependents.find(id);
-            if (it == dependents.end())
-                continue;
-            for (int d : it->second)
+            // This walk mirrors the one over prerequisites that set the counts, so a count drops
+            // exactly once for each node it includes.
+            for (int d : reachInRange(dependents, id, n))
             {
-                // An edge may name an id outside this rebuild's range, for which inDegree has no
-                // slot.
-                if (d < 0 || d >= n)
-                    continue;
                 if (--inDegree[(size_t) d] == 0 && !placed[(size_t) d])
                 {
                     queue.push_back(d);
@@ -108,7 +135,9 @@
     }
 
     // Nodes on a cycle or behind one never reach zero. If 0 and 1 need each other and n = 3, only
-    // 2 is placed and the fallback layer is {0, 1, 2}.
+    // 2 is placed and the fallback layer is {0, 1, 2}. A cycle may also run through ids outside
+    // the range, as when 0 needs 7 and 7 needs 0, but one made up of such ids alone holds nothing
+    // back.
     hasCycle = placedTotal != n;
     if (!hasCycle)
         return true;
